The tests for engine versions check the result of `parse_engine_version` but never look at `find_version_run`, the search that is documented to give the same run and groups as the regular expression `kVersionPattern`. A wrong position, length or optional group there would go unnoticed. Please have the tests hold `find_version_run` to that promise, for the inputs already listed for parsing and for texts with dangling separators, doubled dots or spaces, and a second version later on. Position, length and groups should also be pinned with literal values for a few texts.

The loop over the parse cases calls `parse_engine_version(c.input)` and compares the fields of the `EngineVersion` it returns, such as `valid`, `text` and `major`. That covers the end result. The header also declares `find_version_run`, which returns the position and length of the run together with its raw groups, and documents it as finding exactly what `kVersionPattern` finds. Nothing in the loop asks for that result.

This matters because a parsed version hides much of what the search reports. `EngineVersion` has no position and no length, so a run located one character off could still produce the right numbers. It also sets `patch` to 0 when the text had two numbers only, which makes an absent third number look the same as a third number that is 0. The optional `patch` and `status` views in `VersionRun` do keep that difference, and so they need checks of their own.

The documented promise is an equivalence with a regular expression, so the most direct check is to run that expression. I add a helper, `expect_run_matches_pattern`, that searches the text with a `std::wregex` built from `kVersionPattern` and compares the match with the result of `find_version_run`. The alternative is to add columns for position, length and four groups to `ParseCase`. That would make every row much longer, and I would be working out the expected values by hand although the pattern already defines them. With the helper, a new text costs one string.

The helper first asserts that both searches agree on whether there is a run at all, and returns early when there is none. Otherwise it compares position, length, `major` and `minor`. For `patch` and `status` it compares both whether the group is present and what it contains. The presence check is separate because an unmatched group reads as an empty string, so the content alone is a weaker statement. I convert the views to `std::wstring` before comparing, which keeps both sides the same type and lets a failure print in the ordinary way.

Calling the helper inside the existing loop gives the search every parse input for free, under the same `SCOPED_TRACE`. This includes inputs whose numbers are too large. For a text like `L"2147483648.1"` the parser reports no version, because the number exceeds a signed 32-bit value. The pattern has no such limit, so the search must still report a run of 12 characters at position 0. A short comment in the loop says so, since the two expectations look contradictory at first sight.

A comparison with the pattern has one blind spot: if the pattern itself were changed by mistake and the search followed it, both would still agree. I therefore also want a test with literal values. For `L"editor 04.3.1 rc2, 5.0"` it expects position 7, length 10 and the groups `04`, `3`, `1` and `rc2`. The comma ends the suffix, the later `5.0` is ignored, and the leading zero stays in the group. Today a search that returned length 9 for this text would not be caught by any check in the loop; with the new test it fails on the length.

The same test takes `L"4.3-1rc"`, where a digit follows the dash. The run must be the three characters `4.3` at position 0, with neither `patch` nor `status` present. It also confirms that `L"4.x"` yields no run.

A further test feeds the helper texts where a hand-written single pass is most likely to differ from a backtracking regular expression. In `L"4.3."` and `L"4.3-"` the separator has nothing usable after it and must stay outside the run. In `L"4..3.1"` the first attempt fails at the second dot, so the run is `3.1` at position 3. In `L"v1.x2.03 rc"` the search has to restart after `1.` and find `2.03 rc` at position 4. In `L".4.3  beta"` the doubled space prevents a suffix, and in `L"4.3-rc1 4.4"` the first of two versions must win.

I keep the compared texts to ASCII. The header defines the digit class as ASCII digits, while a standard library may probably classify wide characters more broadly, and a mismatch there would say something about the library and not about `find_version_run`. The additions need `<regex>` and a few other standard headers, and the comment at the top has to mention the search as well. Only tests are affected, and the existing expectations in the loop stay as they are.

@@ -1,13 +1,39 @@
 /*
- * Tests parse_engine_version on version-shaped text inside longer strings, the "unknown" display
- * text for an unparsed version, and compatibility between two versions.
+ * Tests parse_engine_version on version-shaped text inside longer strings, find_version_run against
+ * the regular expression it stands for, the "unknown" display text for an unparsed version, and
+ * compatibility between two versions.
  */
 #include "catalogue/engine_version.h"
+
+#include <cstddef>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kst {
 namespace {
+
+// Compares find_version_run with a std::wregex search for kVersionPattern: both find the same run
+// with the same groups, or both find none.
+void expect_run_matches_pattern(std::wstring_view text) {
+  static const std::wregex pattern(kVersionPattern);
+  std::wcmatch match;
+  const bool found = std::regex_search(text.data(), text.data() + text.size(), match, pattern);
+  const std::optional<VersionRun> run = find_version_run(text);
+  ASSERT_EQ(found, run.has_value());
+  if (!found) return;
+  EXPECT_EQ(static_cast<std::size_t>(match.position(0)), run->position);
+  EXPECT_EQ(static_cast<std::size_t>(match.length(0)), run->length);
+  EXPECT_EQ(match[1].str(), std::wstring(run->major));
+  EXPECT_EQ(match[2].str(), std::wstring(run->minor));
+  EXPECT_EQ(match[3].matched, run->patch.has_value());
+  EXPECT_EQ(match[3].str(), std::wstring(run->patch.value_or(L"")));
+  EXPECT_EQ(match[4].matched, run->status.has_value());
+  EXPECT_EQ(match[4].str(), std::wstring(run->status.value_or(L"")));
+}
 
 struct ParseCase {
   const wchar_t* input;
@@ -47,11 +73,46 @@
     const EngineVersion version = parse_engine_version(c.input);
     // The case's index comes from its offset in the array.
     SCOPED_TRACE(testing::Message() << "input #" << (&c - cases));
+    // Holds for overflowing numbers too: the run is found, only the parse rejects it.
+    expect_run_matches_pattern(c.input);
     EXPECT_EQ(c.text != nullptr, version.valid);
     EXPECT_EQ(c.text ? c.text : L"", version.text);
     EXPECT_EQ(c.major, version.major);
     EXPECT_EQ(c.minor, version.minor);
     EXPECT_EQ(c.patch, version.patch);
+  }
+}
+
+// The groups are the text as written, so leading zeros stay.
+TEST(EngineVersion, FindsTheRunWithItsPositionAndGroups) {
+  const std::optional<VersionRun> full = find_version_run(L"editor 04.3.1 rc2, 5.0");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(7u, full->position);
+  EXPECT_EQ(10u, full->length);
+  EXPECT_EQ(L"04", std::wstring(full->major));
+  EXPECT_EQ(L"3", std::wstring(full->minor));
+  EXPECT_EQ(L"1", std::wstring(full->patch.value_or(L"")));
+  EXPECT_EQ(L"rc2", std::wstring(full->status.value_or(L"")));
+
+  const std::optional<VersionRun> bare = find_version_run(L"4.3-1rc");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(0u, bare->position);
+  EXPECT_EQ(3u, bare->length);
+  EXPECT_FALSE(bare->patch.has_value());
+  EXPECT_FALSE(bare->status.has_value());
+
+  EXPECT_FALSE(find_version_run(L"4.x").has_value());
+}
+
+// Dangling separators, restarts after a failed attempt, and a second version later in the text.
+TEST(EngineVersion, FindsTheSameRunAsThePattern) {
+  const wchar_t* const texts[] = {
+      L"4.3.",        L"4.3-",       L"4.3 ",       L"4.3.x1", L"4..3.1",
+      L"v1.x2.03 rc", L".4.3  beta", L"4.3-rc1 4.4",
+  };
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(std::wstring(text)));
+    expect_run_matches_pattern(text);
   }
 }
 
